The label in FormUsed grows to the size of its text, but the client area does not grow with it. When a dominant-image map is taller or wider than the window, the rest is cut off, and enlarging the window is the user's only way to reach it. Let the mouse wheel scroll such a map up and down, and sideways with Shift held. Scrolling should stop at the ends of the text, and resizing the window should not leave a needless gap after it. A map set through setLabelText should show from its start. A map that fits should stay put.

setLabelText sets the text and calls adjustSize, so LabelUsed becomes as large as the map. eventFilter does the same when a LayoutRequest reaches the client area. Neither compares the label with the area that contains it. A child widget is clipped to its parent, so whatever extends past the right or bottom edge of client() is not drawn. The wheel does nothing about this today, because eventFilter only acts on LayoutRequest.

Take a label that starts 8 pixels from the top, which is what 120 twips give at 15 twips per pixel. Suppose the client area is 347 pixels high and the map has 40 lines of 15 pixels each, so the label is 600 pixels high. Its last 261 pixels lie below the edge. Under the present lines a wheel turn leaves the label at y = 8, and those rows stay out of reach until the window is enlarged.

A QScrollArea is the obvious alternative, but it would put a viewport between client() and the label. The label is a registered control placed relative to client(), and the existing LayoutRequest handling relies on client() being its parent. Scroll bars would also take space from the window. Moving the label inside client() gives the same result and leaves the widget tree as it is. The label does not use wheel events itself, so Qt passes them on to its parent, where the filter is already installed.

The scrolling needs a reference point, namely where the label stands when it is not scrolled. I could compute that from the 120 twips in the constructor, but then any other code that places the label would be overruled by that constant. Instead I keep two dynamic properties on the label: the unscrolled position and the position that scrolling last gave it. If the label is no longer at that second position, something else has moved it, and its current position becomes the new reference. This probably also covers an unload, since the form's design state most likely includes control geometry. It needs no new member in the class either.

The limits follow from the reference position. The label never goes right of it or below it. In the other direction it stops when the end of the text is visible with the same margin after it as before it. In the example the top limit is 347 - 8 - 600 = -261, so at the far end the label's bottom edge is at 339, 8 pixels above the edge of the area. If the text fits, the computed limit would exceed the reference position, so qMin brings it back to that position and the label cannot move. The two axes are independent, so a tall but narrow map scrolls only vertically.

For the wheel step I use QApplication::wheelScrollLines() times the label's line spacing per 120 units of angleDelta, so the desktop setting applies. With 3 lines per notch and 15 pixels per line, one notch down moves the label from y = 8 to y = -37. The sixth notch would reach -262 and is held at -261. Devices that send smaller deltas get a proportional step, rounded to whole pixels. A delta of 1 unit rounds to 0 here, which I accept rather than carry fractions between events. With Shift held, a purely vertical delta is applied horizontally, while a device that reports a horizontal delta works without the key.

Two other events can leave a scrolled label in a bad place. If the window grows by 100 pixels while the map is at -261, the limit becomes -161, and without a correction there would be a needless gap below the text. The filter therefore handles Resize as well and applies the limits to the current position. Text set directly on the label can be shorter than before, so the LayoutRequest branch applies the same limits after adjustSize. In both cases a label that has never been scrolled is already at its reference position and does not move.

setLabelText is different, because it supplies a new map. The comparison windows receive the main window's text through it, and opening a project sets the dominant map through it. Starting halfway down because the previous map was scrolled would be misleading, so the label goes back to its reference position there, also for empty text. The rule that empty text keeps the label's last size stays unchanged, and the filter still does nothing while the text is empty.

The order of the checks in eventFilter matters. The present condition tests the event type before it touches LabelUsed, and I keep that order. Other events, such as a child being added, might reach the filter while the constructor has not yet assigned the pointer. Only a wheel event that actually moves the label is accepted and consumed. At either end, or with a map that fits, it is passed to Form::eventFilter as before, as are layout requests and resizes. Nothing in this path asks for the focus, so it does not work against formActivate.

A test should send a wheel event to client() with a long map and check the new position, then continue to the end and check that the margin remains. It should also check that a short map stays put, that Shift moves a wide map sideways, that enlarging the window pulls a scrolled map back, and that setLabelText returns to the start. One more case should move the label by other code after scrolling and confirm that the new position is taken as the reference.

@@ -2,8 +2,9 @@
  * Builds a red window holding one white text label, keeps that label as large as its text, and
  * gives away any keyboard focus it receives. Text set through setLabelText resizes the label at
  * once. Text set on the label directly makes a layout request reach the client area, where
- * eventFilter does the same resize. A focus event runs formActivate, which hands activation and
- * focus to the main window.
+ * eventFilter does the same resize. A text larger than the client area is scrolled with the mouse
+ * wheel, which moves the label inside the client area. A focus event runs formActivate, which
+ * hands activation and focus to the main window.
  */
 #include "output/formused.h"
 
@@ -11,8 +12,57 @@
 #include "platform/forms/fonts.h"
 #include "shell/formmontage.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace {
+
+// Dynamic properties of the label: where it stands unscrolled, and where scrolling last put it.
+constexpr char scrollHome[] = "scrollHome";
+constexpr char scrollPlace[] = "scrollPlace";
+
+// The label's unscrolled position. A label that is not where scrolling left it was placed by
+// other code, and that place is its home from then on.
+QPoint homeOf(const QLabel* label)
+{
+    const QVariant place = label->property(scrollPlace);
+    if (place.isValid() && place.toPoint() == label->pos())
+        return label->property(scrollHome).toPoint();
+    return label->pos();
+}
+
+// Moves the label as near to the wanted position as the text allows: from its home up to where
+// the end of the text shows with the same margin after it. True when the label moved.
+bool scrollLabel(QLabel* label, const QPoint& wanted)
+{
+    const QPoint home = homeOf(label);
+    const QWidget* area = label->parentWidget();
+    const int left = qMin(home.x(), area->width() - home.x() - label->width());
+    const int top = qMin(home.y(), area->height() - home.y() - label->height());
+    const QPoint place(qBound(left, wanted.x(), home.x()), qBound(top, wanted.y(), home.y()));
+    if (place == label->pos())
+        return false;
+    label->setProperty(scrollHome, home);
+    label->setProperty(scrollPlace, place);
+    label->move(place);
+    return true;
+}
+
+// The pixels a wheel event scrolls by: the desktop's number of lines for each notch, which is
+// 120 units. Shift turns a vertical wheel sideways.
+QPoint wheelStep(const QWheelEvent* event, const QFontMetrics& metrics)
+{
+    QPoint delta = event->angleDelta();
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && delta.x() == 0)
+        delta = QPoint(delta.y(), 0);
+    const double perUnit = QApplication::wheelScrollLines() * metrics.lineSpacing() / 120.0;
+    return (QPointF(delta) * perUnit).toPoint();
+}
+
+} // namespace
 
 FormUsed::FormUsed() : Form(QStringLiteral("FormUsed"))
 {
@@ -37,7 +87,8 @@
     LabelUsed->setPalette(lp);
     placeTwips(LabelUsed, 120, 120, 45, 225);
     // Sizing itself to its text: code that sets the text directly asks for a new layout,
-    // which lands here.
+    // which lands here. So do the wheel events that the label leaves to its parent, and the
+    // resizes that change how far the text can be scrolled.
     client()->installEventFilter(this);
     finishDesign();
 }
@@ -56,6 +107,8 @@
     // same rule.
     if (!text.isEmpty())
         LabelUsed->adjustSize();
+    // A new map shows from its start, however far the last one was scrolled.
+    scrollLabel(LabelUsed, homeOf(LabelUsed));
 }
 
 int FormUsed::labelTextHeight() const
@@ -72,10 +125,24 @@
 
 bool FormUsed::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == client() && event->type() == QEvent::LayoutRequest &&
-        !LabelUsed->text().isEmpty())
-        LabelUsed->adjustSize();
-    // The request is passed on rather than consumed, so the client area still handles it.
+    const QEvent::Type type = event->type();
+    if (watched == client() &&
+        (type == QEvent::LayoutRequest || type == QEvent::Resize || type == QEvent::Wheel) &&
+        !LabelUsed->text().isEmpty()) {
+        QPoint wanted = LabelUsed->pos();
+        if (type == QEvent::LayoutRequest)
+            LabelUsed->adjustSize();
+        else if (type == QEvent::Wheel)
+            wanted += wheelStep(static_cast<QWheelEvent*>(event), LabelUsed->fontMetrics());
+        // After a new size of the text or the window this only closes a gap behind the text.
+        const bool moved = scrollLabel(LabelUsed, wanted);
+        if (moved && type == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+    }
+    // Everything but a wheel turn that scrolled is passed on rather than consumed, so the client
+    // area still handles it.
     return Form::eventFilter(watched, event);
 }
 
